Every pointer event passed to handle_gui3d_event copies the current view, even when no 3D manipulator goes on to use it, as in a program without gui3d items. Pointer motion is frequent, so such events should skip the copy, with event results and access point selection unchanged.

handle_gui3d_event calls GUI3D::set_view() as its first step, before it knows whether any manipulator will look at the event. That call copies the current view with its viewport, viewing matrix and offscreen alias into GUI3D::view_. Only two kinds of work after it need the copy: the handlers of a manipulator, reached through call_handler_method, and the near_me search behind collect_candidates. When collect_candidates finds no manipulator, the copy is wasted. Motion events arrive in long runs, so this is the path where it matters.

I move the call to the points of use. The drag branch sets the view just before call_handler_method, once find_gui3d has returned a manipulator. collect_candidates sets it just before the first manipulator it searches. A local view_set carries the fact from the first place to the second. Simply calling set_view() in both places would be shorter, but a drag release that goes on to the search would then copy twice. The second copy could also pick up a view that a change callback has just altered, whereas today the whole event works with one copy.

Take a MotionNotify with selected_gui3d_number at -1 and gui3d_item_count() at 0. Today set_view() runs once, the loop visits nothing, count is 0 and set_access_point_index(0) follows. Afterwards set_view() does not run, and count and the published index are still 0. With three plain items that each have a manipulator, set_view() runs once in both cases, now right before the first search. Events that return before the search without a drag probably gain in the same way.

If the dragged manipulator has vanished, end_gui3d_drag() runs and view_set stays false, so a following search still sets the view itself. A press handed to the chosen candidate is covered too, because a candidate exists only after a search that had the view. window_to_tek now runs before the copy when there is no drag; it takes window pixels and probably does not read view_, which I still have to check, along with any reader of view_ between events. A test should change the current view between two motions and pin that the second selects by the new view, and that an event without manipulators leaves view_ untouched.

@@ -139,29 +139,36 @@
   return w != nullptr && w->ui_window != nullptr && w->ui_window->busy;
 }
 
-// The nearest access points over all manipulators, in item and element order.
-static uint32_t collect_candidates(TekPoint pointer) {
+// The nearest access points over all manipulators, in item and element order. view_set tells
+// whether the event has set the view already; otherwise the first manipulator found sets it.
+static uint32_t collect_candidates(TekPoint pointer, bool view_set) {
   uint32_t best = NEAR_LIMIT, count = 0;
   for (uint32_t n = 0; n < gui3d_item_count(); ++n) {
     int32_t elements = gui3d_element_count(n);
     // A negative element count marks a plain item, searched once with element −1.
     for (int32_t j = elements < 0 ? -1 : 0; j < (elements < 0 ? 0 : elements); ++j)
-      if (GUI3D* g = find_gui3d(n, j))
+      if (GUI3D* g = find_gui3d(n, j)) {
+        if (!view_set) GUI3D::set_view();
+        view_set = true;
         find_near_access_points(g, pointer, int32_t(n), j, best, NEAR_ACCESS_POINT_MAX_NUMBER, count,
                                 near_access_points);
+      }
   }
   return count;
 }
 
 bool handle_gui3d_event(const XEvent* event) {
-  // Sets the view before any manipulator works with the coordinates.
-  GUI3D::set_view();
+  // The view is set at most once per event, before the first manipulator works with the
+  // coordinates; an event that reaches no manipulator does not copy it.
+  bool view_set = false;
   bool handled = false, grabbed = false;
   if (selected_gui3d_number != -1) {
     GUI3D* g = find_gui3d(uint32_t(selected_gui3d_number), selected_item_index);
     if (g == nullptr) {
       end_gui3d_drag();
     } else {
+      GUI3D::set_view();
+      view_set = true;
       call_handler_method(event, g, &handled, &grabbed);
       if (grabbed) return true;
       if (handled) {
@@ -183,7 +190,7 @@
   // The tek point comes packed: x in the low 16 bits, y in the high 16.
   uint32_t packed = window_to_tek(x, y);
   TekPoint pointer = {uint16_t(packed & 0xFFFF), uint16_t(packed >> 16)};
-  uint32_t count = collect_candidates(pointer);
+  uint32_t count = collect_candidates(pointer, view_set);
   if (count == 0) {
     set_access_point_index(0);
     return handled;
